The assembler wrappers for the pure virtual, abort and terminate routines repeat the same facts by hand. Each one spells its routine's symbol twice, once for the wrapper and once for the real routine. It also passes a call number as a bare string, which the static_assert does not look at, because that check compares its own separate literals. A mismatch in a wrapper would therefore compile and report the wrong kind of error. We want each routine's symbol and number stated once, with the compile-time check covering the number actually passed. Emitted symbols and hook behaviour must stay as they are.

The macro QV_RUNTIME_CALL_WRAPPER takes three strings: the wrapper's full symbol, the real routine's full symbol and the call number. It is used three times, and in each use the first two strings differ only in their prefix, ___wrap_ or ___real_. The numbers "0", "1" and "2" appear there, and then 0, 1 and 2 appear again in the static_assert at the end. That assert ties the TRuntimeCall enumerators to its own literals, so nothing ties it to the strings that reach the assembler.

That gap is the real weakness. Suppose the abort use passed "0" instead of "1". The static_assert still compares Abort with its own 1 and passes, while the wrapper pushes 0, so the hook receives PureVirtual for a call to abort. A mix-up in the symbols is just as quiet: a wrapper named ___wrap_abort that jumps to ___real__ZSt9terminatev would assemble without complaint. The present values are right, so there is no wrong report to fix, but the check promises more than it delivers.

I want one row per routine that holds the enumerator, the number and the symbol, and I want both the assembler text and the compile-time check generated from it. A list macro, QV_RUNTIME_CALLS, does this: it applies whichever macro it is given to each row. With the Abort row set to 0, the check becomes a comparison of TRuntimeCall::Abort with 0, which is false, so the build stops. With the correct 1 it passes, and the same 1 is stringized into the pushl instruction.

It would be simpler still to drop the numbers and let the assembler text use the enumerators. These wrappers are file-scope asm built from string literals, though, and the preprocessor cannot turn an enumerator into its value. Stringizing it would give the assembler a name it does not know. Moving the code into a compiled function with operands would risk the compiler touching registers before they are saved, which is exactly what the comment above the macro says must not happen. So a literal number stays, but it is written once and checked.

The symbol in each row is what follows the ___wrap_ or ___real_ prefix. For pure virtual calls that is __cxa_pure_virtual, so the pasted strings give ___wrap___cxa_pure_virtual and ___real___cxa_pure_virtual, the same names as today. For std::terminate it is _ZSt9terminatev, whose own leading underscore yields the double underscore in ___wrap__ZSt9terminatev. The underscores are easy to miscount here, so the comment on the rows says which part of the name belongs in them.

While I am in the macro body, the site argument can be simpler too. Today the wrapper copies esp into eax and then pushes eax. On 32-bit x86, pushl %esp stores the value esp had before the push, which is the same address. If esp is 0x0060FE00 after pushal, the present pair stores 0x0060FE00 at 0x0060FDFC, and the single instruction does the same. The only difference is that eax is no longer overwritten before the call, and popal restores it afterwards either way. Two arguments are still pushed, so addl $8 remains correct.

Nothing changes for the code that installs the hooks: HooksRuntime.cpp still passes CheckEndOfCatch and OnRuntimeCall, or two null pointers, and the enumerators keep their values. The order of the wrappers stays pure virtual, abort, terminate. The check macro carries its own semicolon, because it expands to one static_assert per row.

A test should install a hook, enter each of the three routines in a child process, since none of them returns, and confirm that the hook receives PureVirtual, Abort and Terminate respectively. It should also compare the site's StackPointer() and a few registers holding known values with those at the call, because that pins down the address pushed by pushl %esp. The compile-time side can be tried by hand: changing one row's number has to break the build.

@@ -41,28 +41,35 @@
 // registers back and on to the real routine with the stack as the caller left it. The real
 // routines take no arguments and never return.
 // clang-format off
-#define QV_RUNTIME_CALL_WRAPPER(wrapper, real, call) \
-    "    .globl " wrapper "\n"                       \
-    "    .def " wrapper "; .scl 2; .type 32; .endef\n" \
-    wrapper ":\n"                                    \
+
+// The wrapped error routines, a row for each: its qv::TRuntimeCall, the value of that enumerator
+// (the assembler text needs it as a literal; checked below) and the routine's symbol, as it
+// follows the prefixes ___wrap_ and ___real_.
+#define QV_RUNTIME_CALLS(ROW)                        \
+    ROW(PureVirtual, 0, "__cxa_pure_virtual")        \
+    ROW(Abort, 1, "abort")                           \
+    ROW(Terminate, 2, "_ZSt9terminatev") // std::terminate()
+
+// The assembler text of one row's wrapper.
+#define QV_RUNTIME_CALL_WRAPPER(call, value, symbol) \
+    "    .globl ___wrap_" symbol "\n"                \
+    "    .def ___wrap_" symbol "; .scl 2; .type 32; .endef\n" \
+    "___wrap_" symbol ":\n"                          \
     "    pushfl\n"                                   \
     "    pushal\n"                                   \
-    "    movl %esp, %eax\n"                          \
-    "    pushl %eax\n"                               \
-    "    pushl $" call "\n"                          \
+    "    pushl %esp\n"                               \
+    "    pushl $" #value "\n"                        \
     "    call _QvRuntimeCallEntered\n"               \
     "    addl $8, %esp\n"                            \
     "    popal\n"                                    \
     "    popfl\n"                                    \
-    "    jmp " real "\n"
+    "    jmp ___real_" symbol "\n"
 
-asm("    .text\n"
-    QV_RUNTIME_CALL_WRAPPER("___wrap___cxa_pure_virtual", "___real___cxa_pure_virtual", "0")
-    QV_RUNTIME_CALL_WRAPPER("___wrap_abort", "___real_abort", "1")
-    // std::terminate() (mangled _ZSt9terminatev)
-    QV_RUNTIME_CALL_WRAPPER("___wrap__ZSt9terminatev", "___real__ZSt9terminatev", "2"));
+asm("    .text\n" QV_RUNTIME_CALLS(QV_RUNTIME_CALL_WRAPPER));
 // clang-format on
 
-static_assert(static_cast<int>(qv::TRuntimeCall::PureVirtual) == 0 &&
-              static_cast<int>(qv::TRuntimeCall::Abort) == 1 &&
-              static_cast<int>(qv::TRuntimeCall::Terminate) == 2);
+// The values the wrappers push are those of the enumerators.
+#define QV_RUNTIME_CALL_CHECK(call, value, symbol) \
+    static_assert(static_cast<int>(qv::TRuntimeCall::call) == value);
+
+QV_RUNTIME_CALLS(QV_RUNTIME_CALL_CHECK)
